A floating-point constant whose expression applies ~, %, <<, >>, &, | or ^ to integers, such as `const double mask = 1 << 10;`, is accepted but gets no value. Nothing that depends on the value can be checked, so `1.0 / (4 & 3)` passes silently. These operators should give a value when their operands are integers that fit 64 signed bits, computed as in an integer constant. A bad shift count or a remainder by zero should be reported as it is there. Division must stay fractional (1 / 4 is 0.25), and floating-point operands of these operators should still give no value and no report.

The gap is in `floatingValue`. Its comment says that only + - * / produce something, and that any other operator gives no value and no report. The `binary` lambda handles +, - and *, then returns `std::nullopt` for everything that is not "/". The `unary` lambda does the same for "~". A constant built with one of these operators is therefore accepted without anybody knowing what it is worth.

The cause is the representation, not a missing branch. Every leaf is turned into a `long double` at once: an integer literal goes through `strtoull` and is then cast, and an integral constant from `symbol->value` is cast as well. When an operator is reached, 4 and 4.0 look the same. A shift or a mask needs to know that its operand really is an integer, and that fact is already lost.

Take `const double mask = 1 << 10;`. Today the leaves give 1.0 and 10.0, the operator text "<<" matches none of +, - and *, and the test `op != "/"` returns an empty optional. The expression has no value, although it is plainly 1024. The new code keeps 1 and 10 as integers beside their floating forms, hands them to `binaryValue`, gets 1024 back and returns it as a `long double`.

The silence also hides faults further up the tree. In `1.0 / (4 & 3)` the right operand comes out empty today, so the division returns early at `if (!left || !right)` and never reaches the test for zero. In the new code 4 & 3 is 0, the division sees a right operand whose value is 0, and it reports "division by zero" at its own location. That is the same report that `1.0 / 0` gets today.

I want the walk to carry both forms of an operand. A small struct, `FloatingOperand`, holds the `long double` and, beside it, an optional `long long` that is set while the operand is an integer in 64 bits made from integers alone. `walkOperands` is already called with its value type as a template argument, so it can carry the struct as it stands. The declared result of `floatingValue` remains an optional `long double`, unwrapped at the end.

A shorter way would be to test whether a `long double` happens to be whole and cast it back when an integer operator needs it. I reject that for two reasons. It would accept `8.0 << 1`, which is not an integer expression in IDL or in C. It would also rely on `long double` holding every 64-bit integer exactly, and that is not true on every host. Keeping the integer from the leaf onwards avoids both problems.

Another possibility is to call `evaluate` first and fall back to floating arithmetic when it fails. That would change results that are correct now, because integer division truncates: the comment by the division says that 1 / 4 gives 0.25 here, whereas `binaryValue` would give 0. It would also report errors for expressions that are perfectly good floating ones, such as those with a floating literal. The two kinds of arithmetic have to be chosen operator by operator.

For the integer-only operators I reuse `binaryValue` instead of writing the shifts and masks again. It already serves integer constants, so its checks on the shift count and on a zero divisor should apply here unchanged; a test should confirm both. It also returns empty without a report when either operand is empty, which is exactly what `1.5 << 2` needs. Since `floatingValue` now depends on that early return, I want a comment beside it saying so.

The operators + - * / need their own treatment. Their floating result must stay what it is, so `left->value` and `right->value` are combined just as the plain operands are today. Beside that, `exactInteger` works out whether the result is also an integer, so that `(1 + 2) << 3` works and gives 24. It reports nothing: if an addition overflows 64 bits, the integer is dropped and the floating result still stands, as it does at present.

Division needs the most care. `exactInteger` keeps a quotient only when the divisor is not zero and the remainder is zero, so `8 / 2` counts as the integer 4 and `7 / 2` is simply 3.5. It also has to exclude the lowest 64-bit value divided by -1, because C++ leaves both / and % undefined there. As a result `7 / 2 | 1` still gives no value and no report, since 3.5 is not an integer.

Negation follows the same pattern. The floating value is negated directly, and the integer is computed as zero minus the operand through `exactInteger`. The lowest value has no positive counterpart, so the checked subtraction overflows and the integer is dropped instead of being negated with undefined behaviour. That value is reachable as `~9223372036854775807`, now that "~" gives a result. A unary plus returns the operand unchanged, integer included.

At the leaves, an integer literal up to `LLONG_MAX` gets both forms. One above that but within 64 unsigned bits keeps its floating value, as now, and gets no integer, because `binaryValue` works on `long long`. A literal beyond 64 bits still goes through `strtold`. A named constant with a `floating` value is floating only, even if the number is whole, while an integral constant gets both forms.

Callers will notice two things. `constantOfType` now returns a floating value for these constants, so the tree builder, which calls it for constant declarations, probably records that value where it had none. Some expressions that pass silently today will also be reported, for instance `5 % 0`, or a shift by 64. Those have no defined meaning in C either, so I think an error is right. The range check on floating constants probably takes effect for these expressions as well, since it needs a value to judge.

Tests should pin `1 << 10` as 1024, `~0` as -1, `7 % 4 * 0.5` as 1.5 and `(8 / 2) << 1` as 8, all in a double constant. They should also pin that `1 / 4` remains 0.25, that `1.5 << 2` and `7 / 2 | 1` still give neither a value nor a report, and that `1.0 / (4 & 3)`, `5 % 0` and `1 << 64` each give exactly one report. An integral constant used by name under a mask is worth a case too, because it takes a different path through the leaf.

@@ -151,6 +151,8 @@
 std::optional<long long> ConstantEvaluator::binaryValue(const Expression &expression,
                                                         std::optional<long long> left,
                                                         std::optional<long long> right) {
+    // `floatingValue` relies on this as well: it passes an empty operand for one that is not an
+    // integer, and expects neither a value nor a report.
     if (!left || !right) return std::nullopt;
     long long a = *left, b = *right, value = 0;
     const std::string &op = expression.text;
@@ -281,6 +283,40 @@
     return "";
 }
 
+// An operand of a floating-point expression. `integer` is set beside `value` while the operand is
+// a 64-bit integer made from integers alone; the operators ~ % << >> & | ^ work on it.
+struct FloatingOperand {
+    long double value;
+    std::optional<long long> integer;
+};
+
+FloatingOperand integerOperand(long long integer) {
+    return {static_cast<long double>(integer), integer};
+}
+
+// The result of + - * / on two integers where it is itself an integer that fits 64 bits; empty
+// otherwise and for any other operator. Nothing is reported, since the floating-point result
+// stands without it.
+std::optional<long long> exactInteger(const std::string &op, std::optional<long long> left,
+                                      std::optional<long long> right) {
+    if (!left || !right) return std::nullopt;
+    long long a = *left, b = *right, result = 0;
+    bool exact = false;
+    if (op == "+") {
+        exact = !__builtin_add_overflow(a, b, &result);
+    } else if (op == "-") {
+        exact = !__builtin_sub_overflow(a, b, &result);
+    } else if (op == "*") {
+        exact = !__builtin_mul_overflow(a, b, &result);
+    } else if (op == "/" && b != 0 && !(a == LLONG_MIN && b == -1)) {
+        // 8 / 2 is the integer 4, while 7 / 2 is 3.5 and so no integer.
+        exact = a % b == 0;
+        result = a / b;
+    }
+    if (!exact) return std::nullopt;
+    return result;
+}
+
 // A signed number such as -5 is not a literal here: it is a unary node over one, which
 // `floatingOfType` handles separately when it builds its message.
 bool isNumericLiteral(const Expression &value) {
@@ -403,22 +439,27 @@
     return std::nullopt;
 }
 
-// Numbers and constants of known value under + - * /; any other operand or
-// operator gives no value (and no report: the constant is then taken as
-// written).
+// Numbers and constants of known value under + - * /, and the integers
+// among them under ~ % << >> & | ^, computed and reported as in an integer
+// constant. Any other operand gives no value (and no report: the constant
+// is then taken as written).
 std::optional<long double> ConstantEvaluator::floatingValue(const Expression &expression,
                                                             Scope *scope) {
     using Kind = Expression::Kind;
-    auto leaf = [&](const Expression &node) -> std::optional<long double> {
+    auto leaf = [&](const Expression &node) -> std::optional<FloatingOperand> {
         if (node.kind == Kind::integer) {
             // Cleared for the same reason as in `leafValue`. Here the whole unsigned range is
             // accepted, since the value becomes a long double and need not fit a signed integer.
             errno = 0;
             unsigned long long integer = std::strtoull(node.text.c_str(), nullptr, 0);
-            if (errno == 0) return static_cast<long double>(integer);
-            return std::strtold(node.text.c_str(), nullptr);  // HUGE_VALL past the largest
-        }
-        if (node.kind == Kind::floating) return std::strtold(node.text.c_str(), nullptr);
+            if (errno == 0 && integer <= static_cast<unsigned long long>(LLONG_MAX))
+                return integerOperand(static_cast<long long>(integer));
+            if (errno == 0) return FloatingOperand{static_cast<long double>(integer), std::nullopt};
+            // HUGE_VALL past the largest
+            return FloatingOperand{std::strtold(node.text.c_str(), nullptr), std::nullopt};
+        }
+        if (node.kind == Kind::floating)
+            return FloatingOperand{std::strtold(node.text.c_str(), nullptr), std::nullopt};
         if (node.kind != Kind::name) return std::nullopt;
         // The quiet lookup avoids a second report: `constantOfType` has already resolved the names
         // in this expression.
@@ -426,36 +467,51 @@
         if (symbol == nullptr || symbol->failed) return std::nullopt;
         // A floating value is taken first; otherwise an integral constant is converted, so integer
         // and floating constants can be mixed in one expression.
-        if (symbol->floating) return symbol->floating;
+        if (symbol->floating) return FloatingOperand{*symbol->floating, std::nullopt};
         if (symbol->kind == Symbol::Kind::constant && symbol->value)
-            return static_cast<long double>(*symbol->value);
+            return integerOperand(*symbol->value);
         return std::nullopt;
     };
     auto unary = [](const Expression &node,
-                    std::optional<long double> operand) -> std::optional<long double> {
-        // A bitwise complement has no floating-point meaning, so it yields no value.
-        if (!operand || node.text == "~") return std::nullopt;
-        return node.text == "-" ? -*operand : *operand;
+                    std::optional<FloatingOperand> operand) -> std::optional<FloatingOperand> {
+        if (!operand) return std::nullopt;
+        if (node.text == "~") {
+            // A bitwise complement has no floating-point meaning, so only an integer has one.
+            if (!operand->integer) return std::nullopt;
+            return integerOperand(~*operand->integer);
+        }
+        if (node.text != "-") return operand;
+        // The lowest integer has no positive counterpart; only its floating value is negated.
+        return FloatingOperand{-operand->value, exactInteger("-", 0, operand->integer)};
     };
-    auto binary = [](const Expression &node, std::optional<long double> left,
-                     std::optional<long double> right) -> std::optional<long double> {
+    auto binary = [this](const Expression &node, std::optional<FloatingOperand> left,
+                         std::optional<FloatingOperand> right) -> std::optional<FloatingOperand> {
         if (!left || !right) return std::nullopt;
         const std::string &op = node.text;
-        if (op == "+") return *left + *right;
-        if (op == "-") return *left - *right;
-        if (op == "*") return *left * *right;
-        if (op != "/") return std::nullopt;
+        std::optional<long long> integer = exactInteger(op, left->integer, right->integer);
+        if (op == "+") return FloatingOperand{left->value + right->value, integer};
+        if (op == "-") return FloatingOperand{left->value - right->value, integer};
+        if (op == "*") return FloatingOperand{left->value * right->value, integer};
+        if (op != "/") {
+            // The other operators are those of integers alone.
+            integer = binaryValue(node, left->integer, right->integer);
+            if (!integer) return std::nullopt;
+            return integerOperand(*integer);
+        }
         // Tested explicitly because floating-point division by zero would give an infinity or a
         // NaN instead of stopping.
-        if (*right == 0) {
+        if (right->value == 0) {
             reportError(node.location, diag::bad_constant_expression, {"division by zero"});
             return std::nullopt;
         }
         // Operands are already long double, so 1 / 4 gives 0.25 here, while `binaryValue` would
         // give 0.
-        return *left / *right;
+        return FloatingOperand{left->value / right->value, integer};
     };
-    return walkOperands<long double>(expression, leaf, unary, binary);
+    std::optional<FloatingOperand> result =
+        walkOperands<FloatingOperand>(expression, leaf, unary, binary);
+    if (!result) return std::nullopt;
+    return result->value;
 }
 
 }  // namespace vekc::front
